The menu test for dismissed and unknown ids and the theme choice test both prepare or read preset files while start-up upkeep may still be rewriting them. Make both independent of that timing, and make the dismissal test catch a late write to the Default preset.

Creating a `Window` creates a processor, and the processor's file worker then runs the start-up upkeep of the top-level presets off the message thread. `DismissingOrAnUnknownIdDoesNothing` reads `presetBefore` immediately after the window exists, so the upkeep may still be pending or halfway through. The theme test has the same weakness: it names its three presets straight after construction and goes on to prepare them without waiting for the worker.

The dismissal test can therefore be wrong in both directions. If the Default preset is read before the upkeep has written it, `fileBytes` may return an empty or old block, and the later comparison fails although ids such as 0 and 24 did nothing. Conversely, suppose id 20 wrongly queued a size write. The comparison runs directly after the loop, before the worker has necessarily touched the file, so the old and new bytes can match and the test passes. It would also pass if the Default were missing throughout, because two empty blocks are equal.

I use `waitForPresetWrites`, which waits for the worker to go idle and then delivers its posted messages. A fixed sleep would only make the race rarer. In the dismissal test, one wait comes before the baseline is taken and a second comes after the ids, just before the file is compared. Between the two, the test writes its own Default with a width of 700.0 and a height of 299.0, so the baseline cannot be empty. I choose numbers unlike the 962 by 411 design size because a stray size write could otherwise store the values already there. With the new lines, a wrongly queued write from id 20 reaches the disk before the comparison and changes the 700.0 entry, so the test fails as it should.

The order of the checks matters. `waitForPresetWrites` delivers messages, and timers may run during that, so I take the state baseline after the first wait and compare the state before the second. That check then still covers only what the handler does. The theme test needs a single wait, before its presets are prepared, so that the upkeep cannot rewrite any of them, including the one that should stay untouched. None of the existing checks is relaxed, and the ids tried stay the same.

@@ -137,15 +137,26 @@
 TEST (PluginEditorMenu, DismissingOrAnUnknownIdDoesNothing)
 {
     Window window;
+    // The start-up upkeep may still be rewriting the Default on its worker, so the test's own
+    // Default is written once that is done. Its size is not the design's, so that a size written
+    // by mistake changes the bytes.
+    ASSERT_TRUE (window.waitForPresetWrites());
+    statetest::writePreset (defaultPreset (window),
+                            statetest::stateText (statetest::entryXml (Globals::pWindowWidth, "700.0")
+                                                  + statetest::entryXml (Globals::pWindowHeight, "299.0")));
     const auto before = statetest::stateOf (*window.processor);
     const auto presetBefore = statetest::fileBytes (defaultPreset (window));
+    ASSERT_FALSE (presetBefore.isEmpty());
 
     // Id 0 is what a dismissed menu returns; the others are ids the menu never hands out. None of
     // them may touch the state, the Default preset, the about box, the dialogs or the opened list.
     for (int id : { 0, 2, 3, 5, 20, 24, -1 })
         window->windowMenuHandler (id);
 
+    // Compared before the wait below, which delivers messages and timer callbacks.
     EXPECT_EQ (statetest::stateOf (*window.processor), before);
+    // A write queued by mistake must reach the disk before the file is compared.
+    ASSERT_TRUE (window.waitForPresetWrites());
     EXPECT_EQ (statetest::fileBytes (defaultPreset (window)), presetBefore);
     EXPECT_EQ (window->aboutBox.isShown, 0);
     EXPECT_TRUE (window.dialogs.empty());
@@ -155,6 +166,9 @@
 TEST (PluginEditorMenu, ThemeChoiceGoesIntoTheStateAndEveryPresetThatHoldsEntries)
 {
     Window window;
+    // The start-up upkeep works on the top-level presets too: it must be done before the test's
+    // own presets are written, or it could rewrite them.
+    ASSERT_TRUE (window.waitForPresetWrites());
     const auto holds = window.presets.getChildFile ("Holds.R46Preset");
     const auto others = window.presets.getChildFile ("Others.R46Preset");
     const auto none = window.presets.getChildFile ("None.R46Preset");
